The model tests barely check which options the reader reports as set. For the hand-typed text, the cut-off flag is not looked at, and a failing check does not say which flag is wrong. Reading back the fully filled model does not look at the report.

Please have the tests state the exact set of reported options in both places. Also cover options whose given value equals the default, for the voltage range, current, types, heat capacity, cut-off and temperature limit. There the model alone cannot show that the file set anything, yet the command line relies on that report.

The reader has two results: the model, and, through its last argument, a ModellOptionen that says which options the text itself gave. The second result matters because the command line replaces the repeated options of a model file only where it gives one itself. A wrong flag can therefore leave the model correct and still mislead the command line about where a value came from. The tests are thorough about the model and thin about the flags.

In VonHand the flags are checked by two lines. One EXPECT_TRUE joins min, strom, bedingung, waerme and spalten with &&, and one EXPECT_FALSE joins max, typ and tmax with ||. ModellOptionen also has abschaltung, and neither line mentions it. If the reader set abschaltung for that text by mistake, max || typ || tmax would still be false and both checks would pass. The joined form has a second drawback: when it fails, it reports only that the whole expression was false or true, so whoever reads the failure still has to find the flag.

SchreibenUndLesen has a different gap. It reads the text of volleModell back with three arguments and compares the models, so the report is not requested at all. That model is a good subject for the check, because its voltage range, current, types, conditions, heat capacities, cut-off, temperature limits and extra columns all differ from the defaults. The written text has to carry each of them for the comparison to succeed, so all nine flags have to be set after reading.

The case I care about most is a value that equals the default. Generierung starts with minSpannung 8, so reading "--min 8\n" gives a model equal to Modell{}, and only gesetzt.min shows that the file said anything. A reader that worked out the flags by comparing the finished model with the defaults would get exactly this input wrong. I want a test whose inputs all have this property, so that such a shortcut cannot pass.

ModellOptionen declares no comparison operator, so I cannot hand two of them to EXPECT_EQ. Adding the operator would mean changing the header for the sake of a test. Nine separate EXPECT lines in each test would work, but they are long to repeat, and one is easily forgotten, as abschaltung shows. I prefer a small helper in the test file, gesetzteOptionen, which turns the struct into the names of the set fields, in field order and separated by blanks. An expectation is then one short string, and a failure prints both strings, which shows directly which name is missing or extra.

For the hand-typed text the expected string is "min strom bedingung waerme spalten". It contains everything that the two old lines required: the five names must be present, and max, typ and tmax must be absent. It also requires abschaltung to be absent. With a reader that wrongly sets abschaltung, the present lines pass, while the new comparison gets "min strom bedingung waerme abschaltung spalten" and fails. No existing check is lost, and one that was missing is gained.

For the defaults I add a table of texts with the flags they must set. Each text is read, the model must equal Modell{}, and the names must match. The values come from the structs: 8, 12 and 10 for the voltage range and the current, all four types ticked, 1000 for the heat capacity of LiPo, 3.0 for its cut-off and 60 for its temperature limit. For "--min 8\n" the model comparison holds and the string is "min". For "--min 8\n--tmax LiPo=60\n" the string is "min tmax", which shows that one flag does not displace another.

The voltage, current, type and heat options appear in the table under both their German and their English names, because both must lead to the same flag. The type list ends in andere in one text and in other in the second, and chemieNachName accepts either name. For the cut-off I use only --cutoff, and --tmax also appears in one spelling. Conditions and extra columns are not in this table, since their default is an empty list and there is no value to give that equals it. Both of their flags are covered by the hand-typed text and by the round trip.

Each table entry gets its own ModellOptionen, so a flag left over from an earlier text cannot make a later one pass. I put f.text into SCOPED_TRACE, because otherwise all entries would fail at the same line. The ASSERT_TRUE before the dereference is needed for the usual reason: an empty optional must not be dereferenced. It stops the test at the first refused text, which is acceptable because each of these texts should be readable.

The helper needs std::pair, so I include <utility> rather than rely on another header to bring it in. Its one maintenance cost is that a field added to ModellOptionen later also needs an entry there, or the tests will not see it, so I say that in its comment. Nothing outside the tests changes, and the expectations follow from the documented meaning of the report, namely the options that the file set.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modell.h"
@@ -57,6 +58,25 @@
     return m;
 }
 
+// The options reported as set, by the field names of ModellOptionen and in their order, so that a
+// failure shows which one is missing or too many. A new field of ModellOptionen needs an entry
+// here as well, or the tests do not see it.
+std::string gesetzteOptionen(const ModellOptionen& o)
+{
+    const std::vector<std::pair<bool, const char*>> felder = {
+        {o.min, "min"},         {o.max, "max"},       {o.strom, "strom"},
+        {o.typ, "typ"},         {o.bedingung, "bedingung"}, {o.waerme, "waerme"},
+        {o.abschaltung, "abschaltung"}, {o.tmax, "tmax"}, {o.spalten, "spalten"},
+    };
+    std::string namen;
+    for (const auto& [an, name] : felder) {
+        if (!an) continue;
+        if (!namen.empty()) namen += ' ';
+        namen += name;
+    }
+    return namen;
+}
+
 TEST(ModellDatei, SchreibenUndLesen)
 {
     const Modell m = volleModell();
@@ -70,10 +90,13 @@
               0U)
         << text;
     Meldung fehler;
-    const auto gelesen = modellLesen(text, Sprache::deutsch, fehler);
+    ModellOptionen gesetzt;
+    const auto gelesen = modellLesen(text, Sprache::deutsch, fehler, &gesetzt);
     // ASSERT, not EXPECT: dereferencing an empty optional below would be undefined behaviour.
     ASSERT_TRUE(gelesen.has_value()) << meldungsText(fehler, Sprache::deutsch);
     EXPECT_EQ(*gelesen, m);
+    // volleModell differs from the defaults in each of these, so the text must have set them all.
+    EXPECT_EQ(gesetzteOptionen(gesetzt), "min max strom typ bedingung waerme abschaltung tmax spalten");
     // The defaults too.
     const auto leer = modellLesen(modellText(Modell{}), Sprache::deutsch, fehler);
     ASSERT_TRUE(leer.has_value()) << meldungsText(fehler, Sprache::deutsch);
@@ -105,8 +128,8 @@
     EXPECT_EQ(m->eingabe.annahmen.waerme[Chemie::liPo], 900);
     // A column may be given by name or by number in the same list: 12 yields spalteEnergie.
     EXPECT_EQ(m->weitereSpalten, (std::vector<int>{spalteFlugzeit, spalteEnergie}));
-    EXPECT_TRUE(gesetzt.min && gesetzt.strom && gesetzt.bedingung && gesetzt.waerme && gesetzt.spalten);
-    EXPECT_FALSE(gesetzt.max || gesetzt.typ || gesetzt.tmax);
+    // These and no others.
+    EXPECT_EQ(gesetzteOptionen(gesetzt), "min strom bedingung waerme spalten");
 }
 
 // One refused text and its full message in both languages, as UTF-8. The name becomes part of the
@@ -227,4 +250,38 @@
     }
 }
 
+// An option counts as set even where its value equals the default. The model is then the same as
+// one without the option, so only the report can tell the command line that the file gave it.
+TEST(ModellDatei, VorgabenGeltenAlsGesetzt)
+{
+    struct Fall {
+        const char* text;
+        const char* gesetzt;
+    };
+    const std::vector<Fall> faelle = {
+        {"--min 8\n", "min"},
+        {"--min-voltage 8\n", "min"},
+        {"--max 12\n", "max"},
+        {"--max-voltage 12\n", "max"},
+        {"--strom 10\n", "strom"},
+        {"--current 10\n", "strom"},
+        {"--typ NiCd,NiMH,LiPo,andere\n", "typ"},
+        {"--types NiCd,NiMH,LiPo,other\n", "typ"},
+        {"--waerme LiPo=1000\n", "waerme"},
+        {"--heat LiPo=1000\n", "waerme"},
+        {"--cutoff LiPo=3.0\n", "abschaltung"},
+        {"--tmax LiPo=60\n", "tmax"},
+        {"--min 8\n--tmax LiPo=60\n", "min tmax"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        Meldung fehler;
+        ModellOptionen gesetzt;
+        const auto m = modellLesen(f.text, Sprache::englisch, fehler, &gesetzt);
+        ASSERT_TRUE(m.has_value()) << meldungsText(fehler, Sprache::englisch);
+        EXPECT_EQ(*m, Modell{});
+        EXPECT_EQ(gesetzteOptionen(gesetzt), f.gesetzt);
+    }
+}
+
 }  // namespace
